The clause rule tests take every unit once, from a state that has just been built up. The clause search works differently: it copies the state by value at each step, goes back to the copy and tries again, while the copies share one text buffer and the government frames. No test here returns to a copied state, so a rule that disturbs the text before it, or depends on what an abandoned try left behind, can pass. Please cover going back to a copy for the two rule tables, the GND and GPR government cases, and a few readings several members long.

The two table tests call Dodaj for each unit and compare the answer, and for an accepted unit the text as well. Each row begins with Novo, which gives a fresh state, and every unit is then taken exactly once. The government cases for GND and GPR also begin with Novo. So the tests only ever move forward from a state that nothing has been tried on before.

That is not how the rules are used. T_STANJE_ANALIZE is documented as the state of the clause search, copied by value at every step, and its besedilo member points to the clause's single 5000-character buffer. When the search abandons a member, it gets back the old dolzina and the old marks, but the characters written by the abandoned member still sit in the buffer behind that length. The two frame pointers are copied as well, while the frames they point to are shared.

This opens a class of mistakes that the present checks would miss. A rule could look at the buffer beyond dolzina and find its own earlier output. It could change a character before dolzina, which damages the text of every copy. It could also rely on a frame still holding what it held before the first try. In each case the first call from a fresh state may look perfect, and only the second call from the copy shows the fault.

The most economical remedy is a fixture helper that takes a unit twice. It copies stanje_, calls DodajStavcniClen, keeps the resulting state and text, puts the copy back and calls DodajStavcniClen again with the same unit index. Between the two calls it checks that Besedilo still gives the text from before the first call. Afterwards both answers must agree, and for an accepted unit the texts and the state must agree too.

The helper returns the second answer and leaves the second state in stanje_. The existing comparisons in the tables therefore still apply unchanged, now to the result of the second try. Because the helper demands that the first try equals the second, the first try is held to the same expected answer and text, and no present check is weakened.

I prefer this to an extra column in the tables. The expected result of the second try is by definition the result of the first, so a column would only repeat values already there. I also prefer it to changing Dodaj itself: Dodaj remains the plain single step, which the new test needs when it walks several members forward before returning.

For the state comparison I limit myself to the fields that the tests in this file already give a meaning to: the score, the open construction, the verb letters, the agreement letters, the rule bytes, the frame marks and pointers, and a few more. A memcmp over the whole structure is tempting, but an assignment need not preserve padding bytes, and prejsnjiOpis may hold bytes after its end that mean nothing. Comparing named fields also tells the reader which mark differs.

For a refused unit I compare only the answers and the text before the unit. What a refusal leaves in the state itself is of no use to a caller that returns to its copy, and I do not want to pin it down by accident. The text before the unit is another matter, because the copy still refers to it, so that check runs for accepted and refused units alike.

A simple example is "LOC------------k" on word 4 from an empty state, which writes "(-LOCk:[4])", 11 characters. A single call proves that much and stops there. With the helper, dolzina goes back to 0 while those 11 characters remain in the buffer, and the second call must again answer 1 and give the same 11 characters. A rule that searched the whole buffer for an earlier member could refuse at that point.

The GND case needs its own treatment, because what matters there is the record. Today a unit whose drugiBajti[0] is 14 is refused with 0, and the case ends. Now I keep the state from before that refusal, return to it, set the value to 3 and expect the answer 1 with 3 in okvirB. This shows that a refused record does not stand in the way of an acceptable one tried from the same copy.

GPR is the most interesting case for a copy, since it exchanges okvirA and okvirB in the state. The present lines check the exchange once and then that a second GPR is refused, as the verb letter is set. Going back to the copy must give a as okvirA again, and the same unit must then exchange the frames once more, with b as okvirA and 4 in its drugiBajti[0]. An exchange of the frames' contents instead of the pointers would not survive this.

The helper only goes back by one member, whereas the search may return past several. A separate test therefore takes one GSE, keeps a copy, and three times goes on to a second GSE, which sets povratne to 0x05, and to a third, which is refused. Each round must start from "(*PVD:(-GSE:[0]))". The same test returns to a copy after MED and expects zveza to reach 0x84 with LOCk both times.

It also covers going back to the empty state and taking different units there. After GNP and GNL, the reading starts over with GPO and GPT, and then once more with the short LOCk text, which is written over longer leftovers. If the length were taken from a terminator in the buffer rather than from dolzina, or the old tail leaked into the result, the exact text comparison would catch it.

Failures inside the helper would otherwise report only the helper's own lines, so both table loops gain a SCOPED_TRACE with the row's class or name. The comment at the top of the tests also needs a sentence on the repeated try, since it describes what each row covers. No new include is required: memcmp comes from cstring, which the tests already use for strncpy. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // The clause-level rules: per unit class the answer, the exact annotation
 // text and the state it leaves, over one-word units of a small sentence.
+// A unit must do the same again from a copied state, as the clause search
+// goes back to one and tries on.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,6 +70,45 @@
     return p_->DodajStavcniClen(Enota(w, razred), &stanje_);
   }
   std::string Besedilo() const { return std::string(stanje_.besedilo, stanje_.dolzina); }
+  // The fields of the state that the tests of this file read.
+  static void PreveriEnakoStanje(const T_STANJE_ANALIZE& a, const T_STANJE_ANALIZE& b) {
+    EXPECT_EQ(a.tocke, b.tocke);
+    EXPECT_EQ(a.zveza, b.zveza);
+    EXPECT_EQ(a.vrstniRed, b.vrstniRed);
+    EXPECT_EQ(a.crkaGlagola, b.crkaGlagola);
+    EXPECT_EQ(a.crkaOblike, b.crkaOblike);
+    EXPECT_EQ(std::memcmp(a.ujemanje, b.ujemanje, sizeof a.ujemanje), 0);
+    EXPECT_EQ(a.povratne, b.povratne);
+    EXPECT_EQ(a.povedkovne, b.povedkovne);
+    EXPECT_EQ(a.deleznik, b.deleznik);
+    EXPECT_EQ(a.vrstaPovedka, b.vrstaPovedka);
+    EXPECT_EQ(a.veznaCrka, b.veznaCrka);
+    EXPECT_EQ(std::memcmp(a.pravila, b.pravila, sizeof a.pravila), 0);
+    EXPECT_EQ(a.okvirKopiran, b.okvirKopiran);
+    EXPECT_EQ(a.zastavicaOkvirja, b.zastavicaOkvirja);
+    EXPECT_EQ(a.zastaviceEnote, b.zastaviceEnote);
+    EXPECT_EQ(a.okvirA, b.okvirA);
+    EXPECT_EQ(a.okvirB, b.okvirB);
+  }
+  // Adds unit i, goes back to a copy of the state and adds it again, over
+  // what the first try left in the shared buffer: the text before the unit
+  // must stand and both tries agree. The second try's answer and state stay.
+  std::int32_t DodajPonovno(std::int32_t i) {
+    const T_STANJE_ANALIZE prej = stanje_;
+    const std::string besediloPrej = Besedilo();
+    const std::int32_t prvic = p_->DodajStavcniClen(i, &stanje_);
+    const T_STANJE_ANALIZE poPrvem = stanje_;
+    const std::string besediloPrvega = Besedilo();
+    stanje_ = prej;
+    EXPECT_EQ(Besedilo(), besediloPrej);
+    const std::int32_t drugic = p_->DodajStavcniClen(i, &stanje_);
+    EXPECT_EQ(drugic, prvic);
+    if (prvic && drugic) {
+      EXPECT_EQ(Besedilo(), besediloPrvega);
+      PreveriEnakoStanje(poPrvem, stanje_);
+    }
+    return drugic;
+  }
   // Leaf of word w with its first analysis's entry and tag.
   std::string List(std::int32_t w) const {
     const T_LNANALIZABESEDE& a = vhod_.m_Analize[vhod_.m_BesedaPrvaAnaliza[w]];
@@ -125,7 +166,8 @@
   };
   for (const Primer& c : primeri) {
     Novo();
-    EXPECT_EQ(Dodaj(c.beseda, c.razred), c.odgovor) << c.razred;
+    SCOPED_TRACE(c.razred);
+    EXPECT_EQ(DodajPonovno(Enota(c.beseda, c.razred)), c.odgovor) << c.razred;
     if (c.odgovor) {
       EXPECT_EQ(Besedilo(), c.besedilo) << c.razred;
       if (!c.besedilo.empty()) {
@@ -170,10 +212,13 @@
   };
   for (const Primer& c : primeri) {
     Novo();
+    SCOPED_TRACE(c.ime);
     for (std::size_t k = 0; k + 1 < c.koraki.size(); ++k) {
-      ASSERT_EQ(Dodaj(c.koraki[k].beseda, c.koraki[k].razred), 1) << c.ime << " step " << k;
+      ASSERT_EQ(DodajPonovno(Enota(c.koraki[k].beseda, c.koraki[k].razred)), 1)
+          << c.ime << " step " << k;
     }
-    EXPECT_EQ(Dodaj(c.koraki.back().beseda, c.koraki.back().razred), c.odgovor) << c.ime;
+    EXPECT_EQ(DodajPonovno(Enota(c.koraki.back().beseda, c.koraki.back().razred)), c.odgovor)
+        << c.ime;
     if (c.odgovor) {
       EXPECT_EQ(Besedilo(), c.besedilo) << c.ime;
       EXPECT_TRUE(JeVeljavenOpis(stanje_.besedilo, stanje_.dolzina)) << c.ime;
@@ -202,8 +247,14 @@
   EXPECT_EQ(stanje_.okvirB->drugiBajti[0], 3);
   EXPECT_EQ(stanje_.zastaviceEnote, 8);
   Novo();
+  const T_STANJE_ANALIZE predGnd = stanje_;
   gnd.vladanje.drugiBajti[0] = 14;
   EXPECT_EQ(p_->DodajStavcniClen(p_->m_SteviloEnot - 1, &stanje_), 0);
+  // The refused record does not stand in the way of the next one.
+  stanje_ = predGnd;
+  gnd.vladanje.drugiBajti[0] = 3;
+  ASSERT_EQ(p_->DodajStavcniClen(p_->m_SteviloEnot - 1, &stanje_), 1);
+  EXPECT_EQ(stanje_.okvirB->drugiBajti[0], 3);
 
   // GPR: the reflexive-possessive verb takes frame A with its record, the
   // frames having swapped.
@@ -214,6 +265,7 @@
   gpr.vladanje.drugiBajti[0] = 4;
   T_LNVLADANJE* const a = stanje_.okvirA;
   T_LNVLADANJE* const b = stanje_.okvirB;
+  const T_STANJE_ANALIZE predGpr = stanje_;
   ASSERT_EQ(p_->DodajStavcniClen(p_->m_SteviloEnot - 1, &stanje_), 1);
   EXPECT_EQ(Besedilo(), "(0PVD:(-GPR:" + List(0) + "))");
   EXPECT_EQ(stanje_.okvirA, b);
@@ -223,6 +275,14 @@
   EXPECT_EQ(stanje_.crkaGlagola, 'r');
   EXPECT_EQ(stanje_.crkaOblike, 'r');
   EXPECT_EQ(p_->DodajStavcniClen(p_->m_SteviloEnot - 1, &stanje_), 0);  // verb letter set
+  // Back at the copy from before the swap, the same unit swaps them again.
+  stanje_ = predGpr;
+  EXPECT_EQ(stanje_.okvirA, a);
+  ASSERT_EQ(p_->DodajStavcniClen(p_->m_SteviloEnot - 1, &stanje_), 1);
+  EXPECT_EQ(Besedilo(), "(0PVD:(-GPR:" + List(0) + "))");
+  EXPECT_EQ(stanje_.okvirA, b);
+  EXPECT_EQ(stanje_.okvirB, a);
+  EXPECT_EQ(stanje_.okvirA->drugiBajti[0], 4);
 
   // GDX: the participle of the verb the reading took ("je bil | bral").
   const DWORD bere = vhod_.m_Analize[vhod_.m_BesedaPrvaAnaliza[0]].geslo;
@@ -271,6 +331,48 @@
   ASSERT_EQ(Dodaj(4, "LOC------------k"), 1);
   EXPECT_EQ(stanje_.zveza, 0x84);
   EXPECT_EQ(Besedilo(), "(-MED:" + List(2) + "),(-LOCk:[4])");
+}
+
+// The search copies the state at every step and the copies share the text
+// buffer: going back to a copy drops the members tried after it.
+TEST_F(ClauseRulesTest, CopiedStateGoesOnAgain) {
+  const T_STANJE_ANALIZE prazno = stanje_;
+
+  // One member taken and one refused after the copy, more than once.
+  ASSERT_EQ(Dodaj(0, "GSE------------e"), 1);
+  const T_STANJE_ANALIZE poGse = stanje_;
+  for (int krog = 0; krog < 3; ++krog) {
+    SCOPED_TRACE(krog);
+    stanje_ = poGse;
+    EXPECT_EQ(Besedilo(), "(*PVD:(-GSE:[0]))");
+    ASSERT_EQ(Dodaj(0, "GSE------------e"), 1);
+    EXPECT_EQ(stanje_.povratne, 0x05);
+    EXPECT_EQ(Dodaj(0, "GSE------------e"), 0);
+  }
+
+  // The open construction goes on from the copy's.
+  stanje_ = prazno;
+  ASSERT_EQ(Dodaj(2, "MED------------"), 1);
+  const T_STANJE_ANALIZE poMed = stanje_;
+  for (int krog = 0; krog < 2; ++krog) {
+    SCOPED_TRACE(krog);
+    stanje_ = poMed;
+    ASSERT_EQ(Dodaj(4, "LOC------------k"), 1);
+    EXPECT_EQ(stanje_.zveza, 0x84);
+    EXPECT_EQ(Besedilo(), "(-MED:" + List(2) + "),(-LOCk:[4])");
+  }
+
+  // Back past two members to the empty state, then other readings.
+  stanje_ = prazno;
+  ASSERT_EQ(Dodaj(0, "GNP------------n"), 1);
+  ASSERT_EQ(Dodaj(0, "GNL------------"), 1);
+  stanje_ = prazno;
+  ASSERT_EQ(Dodaj(0, "GPO--------------b"), 1);
+  ASSERT_EQ(Dodaj(0, "GPT------------"), 1);
+  EXPECT_EQ(Besedilo(), "(*PVD:(-GPO:[0])),(*PVD:(-GPT:" + List(0) + "))");
+  stanje_ = prazno;
+  ASSERT_EQ(Dodaj(4, "LOC------------k"), 1);
+  EXPECT_EQ(Besedilo(), "(-LOCk:[4])");
 }
 
 // The token a number object names may be empty: it gives no text, and
